When a metadata field holds blank values next to real ones, the saved tags come out wrong. A field limited to one value is dropped entirely if its first value is blank, even though a later one has text. A multi-value field such as ARTIST gets empty pieces between its separators. Saving should pass over blank values, so that real text is not lost and no empty pieces are written for them.

add_metadata builds a field's text from its value at index 0 and, for the names is_multi_value accepts, appends "; " and each further value without looking at what that value holds. For any other name, index 0 is all that counts. The result goes through lines_as_read, and a field with no lines left is skipped. So a blank value at index 0 decides the fate of a single-value field, and a blank value anywhere in a multi-value field still brings its own separator.

Two inputs show this. A TITLE field with the values "" and "Song" gives an empty text, no lines and therefore no entry, so "Song" is lost. An ARTIST field with "A", "" and "B" gives the line "A; ; B", with an empty piece in the middle. Passing over blank values gives TITLE=Song and ARTIST=A; B. An ARTIST field with "" and "B" likewise becomes B, where the joined text is "; B" today.

The choice has to be made where the values are still separate. Cleaning up the joined text in lines_as_read would mean guessing which separators came from blank values and which belong to a value's own text, and it could not help a single-value field, because the later value never reaches it. I therefore want one small helper, field_text, that walks the values, skips those for which psf_tags_trim leaves nothing, and either joins the rest or stops at the first one. The separator then depends on whether text has already been collected, not on the value's index. Values that do have text are appended unchanged, so spaces or semicolons inside them are treated as they are now.

The ReplayGain branch reads the same text, so it gains the same rule: a replaygain_ field whose first value is blank now offers its next value with text to set_from_meta. There is also a consequence for names that read back alike. An album field with "" and "X" writes nothing today, which leaves room for a later game field. With the change it writes X and takes the name, so the later field is left out. That matches the existing rule that the first field to be written wins. A field whose values are all blank still yields an empty text and is skipped before its name is recorded in written.

Tests should pin down a blank value in first, middle and last position of an ARTIST field, a TITLE field with a blank value before a real one, and a field with only blank values. A value made only of spaces or a line break should count as blank too, since psf_tags_trim removes control bytes and spaces. The tests already compare the text written again after reading back with the first text, and these inputs fit that check. Fields without blank values give the same text as before.

@@ -108,6 +108,22 @@
   }
 }
 
+// The values of a metadata field as one text: all of them joined by "; " for a multi-value
+// name, the first one for any other. Values of nothing but blanks are passed over: they would
+// be written as empty pieces, or hide the text of the value after them.
+std::string field_text(const file_info& info, size_t field, bool multi_value) {
+  std::string text;
+  const size_t count = info.meta_enum_value_count(field);
+  for (size_t v = 0; v < count; ++v) {
+    const char* value = info.meta_enum_value(field, v);
+    if (psf_tags_trim(value).empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += value;
+    if (!multi_value) break;
+  }
+  return text;
+}
+
 // The metadata entries: tag names as the reader maps them back, one value per field except
 // for the multi-value names. Fields the reader would file under a name already written (game
 // beside album, year beside date, names differing in blanks at their ends) are left out, as a
@@ -124,7 +140,7 @@
         stricmp_utf8(name.c_str(), "fade") == 0 || stricmp_utf8(name.c_str(), "utf8") == 0) {
       continue;
     }
-    std::string text = info.meta_enum_value(i, 0);
+    const std::string text = field_text(info, i, is_multi_value(name.c_str()));
     if (stricmp_utf8_partial(name.c_str(), "replaygain_") == 0) {
       for (const std::string& line : lines_as_read(text, false))
         rg.set_from_meta(name.c_str(), line.c_str());
@@ -140,12 +156,6 @@
     for (const std::string& w : written) taken |= stricmp_utf8(w.c_str(), as_read.c_str()) == 0;
     if (taken) continue;
 
-    if (is_multi_value(name.c_str())) {
-      for (size_t v = 1; v < count; ++v) {
-        text += "; ";
-        text += info.meta_enum_value(i, v);
-      }
-    }
     const std::vector<std::string> lines = lines_as_read(text, psf_tags_is_multi_value(name));
     if (lines.empty()) continue;
     written.push_back(as_read);
